The update index gives a program's name 20 characters and its version 8, but the check compares these cut columns with the full name and the full installed version. A program with a longer name is never found and always gets the transfer error. Version 10.1.5, spelled "10.01.005", is offered an update even when the index lists that very version. A longer name or version should match when the index holds as much of it as its column can. Versions that differ only beyond the column then count as the same. Texts that fit their column must compare exactly as today.

The comparison works on two texts of different origin. ParseEntry takes the name from 20 characters at position 0 and the version from 8 characters at position 20, so neither field can ever be longer than its column. The other side is the program's own name and the result of FormatIndexVersion, and nothing limits those. As soon as one of them is longer than its column, an equality test cannot succeed, whatever the index contains.

For the version, this happens with quite ordinary numbers. The format "%d.%02d.%03d" sets minimum widths only, so 3, 1, 5 gives "3.01.005", which fills the 8 characters exactly. There is no room to spare: a major number of 10, a minor number of 100 or a build number of 1000 each makes the text one character longer.

Take an installed version of 10, 1, 5. FormatIndexVersion gives "10.01.005", which has nine characters, and the version column can hold "10.01.00" at most. Under the present lines DecideUpdate compares these two, finds them different and returns UpdateAvailable. Installing the offered version changes nothing, because the next check makes the same comparison. With the new lines, the formatted text is longer than 8, its first eight characters are "10.01.00", and the result is UpToDate.

For the name, the effect is worse. With a program called "Example Address Manager", which has 23 characters, the column can hold only "Example Address Mana". The loop in ReadUpdateIndex passes over that entry, because the names are not equal, and DecideUpdate would turn the entry down for the same reason and return TransferError. The user is told that the transfer failed although the index arrived in good order. With the new lines both places accept the entry, and the version comparison gets its turn.

The rule I want is that a field matches a text if it is equal to it, or if the text is too long for the column and the field equals what the column can keep of it. I put this into one helper, FieldShows, which takes the field, the text and the column's width. The equality test comes first, so every pair that matches today still matches. This includes an entry that a caller fills by hand with a full-length text instead of reading it from an index.

The second half of the rule applies only if the text is longer than the width. I could cut and trim every text without asking for its length, which would be shorter, but a short program name with a trailing space would then suddenly match where it does not today. With the length condition, a name of up to 20 characters and a version of up to 8 compare exactly as they do now, and case still counts.

The cut text also has to lose its trailing whitespace, because Field trims what it reads. "Example Addressbook Manager" shows why: its first 20 characters end in the space after "Addressbook", while the field comes out as "Example Addressbook" without that space. If I only cut and do not trim, names that happen to break at a space still fail. TrimTrailingSpace is what Field itself uses, so both sides are treated alike.

I considered changing FormatIndexVersion so that it returns at most eight characters. That is the wrong place, because the dialog shows its result as the installed version, and users would then read "10.01.00" for 10.1.5. The full text has to stay, and only the comparison should allow for the column. Making the version column wider is no option either, since the positions are fixed by the index file and the next field begins directly behind it at 28.

There is a cost that I accept knowingly. If 10.1.5 is installed and 10.1.6 is published, the index holds "10.01.00" for both, and the check now says that the program is up to date. The present code offers an update in that case, but it offers the same one to somebody who already has 10.1.6, so its answer carries no information. The last digit is simply not in the index. A change in the first eight characters, such as "10.02.00", is still seen as an update.

The same holds for names. Two programs whose names agree in the first 20 characters cannot be told apart by the index, and the first such entry in the file is taken. I see no better answer with the data at hand, and such a pair is probably rare. It concerns only programs with a name of more than 20 characters, which find no entry at all today.

The name is tested in two places, and they must agree. If the loop accepted a cut name and DecideUpdate did not, a reading could end with Found and still be reported as a transfer error. I therefore give both the same predicate, NamesProgram, and put the version test beside it in ShowsVersion. The widths 20 and 8 become constants that ParseEntry uses as well, so the comparison cannot drift away from the columns that are read. The comments that speak of plain equality need new wording too.

A test should pin down both columns and both sides of their limits. For the version, 10.1.5 against "10.01.00" gives UpToDate and against "10.02.00" gives UpdateAvailable, while 3.1.5 against "3.01.00" must remain UpdateAvailable, because a text that fits gets no allowance. For the name, I would read an index whose entry holds the first 20 characters of a longer name and expect Found, followed by a decision other than TransferError. One further case should break at a space, and one should use a name of exactly 20 characters, which matches only as a whole.

@@ -2,10 +2,11 @@
  * Reads the update server's fixed-width index and turns the result into a status text.
  * ReadUpdateIndex first peeks at the start of the stream to learn whether lines end in CR LF, then
  * reads the header and takes the declared entry count from it. It then reads entry lines of fixed
- * length until a name equals the program's, the data runs short, or the count plus two lines is
- * used up. DecideUpdate compares the entry's version text with the installed version written in
- * the index's form. UpdateStatusText words the outcome through the "UpdateStatus" translation
- * context.
+ * length until a name is the program's, the data runs short, or the count plus two lines is used
+ * up. DecideUpdate compares the entry's version text with the installed version written in the
+ * index's form. The name and version columns can be too narrow for the program's own texts; such a
+ * text matches when the index holds as much of it as the column can. UpdateStatusText words the
+ * outcome through the "UpdateStatus" translation context.
  */
 #include "core/update/updateindex.h"
 
@@ -19,6 +20,11 @@
 
 // The header and the first line end: enough to see whether lines end in CR LF.
 constexpr int kProbeLength = 27;
+
+// The widths of the two columns that are compared with the program's own texts. The index cannot
+// hold more of a name or a version than this.
+constexpr int kNameWidth = 20;
+constexpr int kVersionWidth = 8;
 
 // Reads up to `length` bytes; a device may hand out less than it has per call.
 QByteArray ReadUpTo(QIODevice& device, qint64 length)
@@ -48,6 +54,30 @@
 QString Field(const QByteArray& line, int position, int width)
 {
     return TrimTrailingSpace(RawField(line, position, width));
+}
+
+// Whether a field read by Field() stands for `text` in a column of `width` characters. A text that
+// fits the column has to be equal to the field. A longer one can only be there in part, so its
+// first `width` characters are compared, without trailing whitespace because Field() trims too.
+bool FieldShows(const QString& field, const QString& text, int width)
+{
+    if (field == text)
+        return true;
+    return text.size() > width && field == TrimTrailingSpace(text.left(width));
+}
+
+// Whether the entry is the program's. The comparison is case-sensitive. Names that differ only
+// after the column's end are the same name to the index.
+bool NamesProgram(const UpdateIndexEntry& entry, const QString& programName)
+{
+    return FieldShows(entry.name, programName, kNameWidth);
+}
+
+// Whether the entry's version text is the given version: 10, 1, 5 is "10.01.005" and matches
+// "10.01.00", which is all that the column can hold of it.
+bool ShowsVersion(const UpdateIndexEntry& entry, const ProgramVersion& version)
+{
+    return FieldShows(entry.version, FormatIndexVersion(version), kVersionWidth);
 }
 
 // The decimal value of the count characters as the C library's atoi reads it:
@@ -72,8 +102,8 @@
     UpdateIndexEntry entry;
     // The fields sit in fixed columns. Each field except reserved loses its trailing whitespace;
     // reserved keeps its padding.
-    entry.name = Field(line, 0, 20);
-    entry.version = Field(line, 20, 8);
+    entry.name = Field(line, 0, kNameWidth);
+    entry.version = Field(line, 20, kVersionWidth);
     entry.reserved = RawField(line, 28, 8);
     entry.downloadPath = Field(line, 36, 44);
     entry.downloadNote = Field(line, 80, 10);
@@ -87,7 +117,9 @@
 
 QString FormatIndexVersion(const ProgramVersion& version)
 {
-    // 3, 1, 5 give "3.01.005", the form the index's version column is compared in.
+    // 3, 1, 5 give "3.01.005", the form the index's version column is compared in. The widths are
+    // minimums: 10, 1, 5 give "10.01.005", one character more than the column holds. The text is
+    // returned in full all the same, since it is also shown to the user.
     return QString::asprintf("%d.%02d.%03d", version.major, version.minor, version.build);
 }
 
@@ -142,9 +174,10 @@
         }
         ++result.entriesRead;
         result.entry = ParseEntry(line);
-        // The match is exact and case-sensitive, after trailing whitespace is trimmed from the
-        // name.
-        if (result.entry.name == programName) {
+        // The match is case-sensitive, after trailing whitespace is trimmed from the name. It is
+        // exact for a program name that fits the column; of a longer one the index has only the
+        // beginning.
+        if (NamesProgram(result.entry, programName)) {
             result.end = UpdateIndexReading::End::Found;
             break;
         }
@@ -157,10 +190,11 @@
 {
     // A reading that did not stop at the program's entry lands here, since its entry is empty or
     // belongs to another program.
-    if (entry.name != programName)
+    if (!NamesProgram(entry, programName))
         return UpdateCheckOutcome::TransferError;
-    // A text comparison: any other version counts as an update, a lower one too.
-    if (FormatIndexVersion(installed) == entry.version)
+    // A text comparison: any other version counts as an update, a lower one too. Versions that
+    // differ only after the column's end look the same in the index and count as up to date.
+    if (ShowsVersion(entry, installed))
         return UpdateCheckOutcome::UpToDate;
     return UpdateCheckOutcome::UpdateAvailable;
 }
